The file format reported for an opened audio file should say what the file really holds. Today mu-law and A-law audio is reported as signed linear PCM, unsigned 8-bit PCM is reported as signed, and ALAC, FLAC, Opus and AC-3 files carry no format identifier. Report the right identifier or sign for these, so that callers can tell them apart. Other formats keep today's description.

describeStream turns AVCodecParameters into an AudioStreamDescription, and it takes one of two routes. If av_get_bits_per_sample returns a positive width, formatId becomes formatLinearPcm and a switch on codec_id chooses the flags. Otherwise AAC and MP3 are recognised by codec_id, and any other codec leaves formatId and framesPerPacket at their default of 0. Both routes lose information. Mu-law and A-law have a fixed width of 8 bits, so they take the PCM route although their samples are logarithmic. They then fall into the switch default, which also catches AV_CODEC_ID_PCM_U8 and marks it as signed.

Some values show the effect. A mu-law stream currently gets formatId 0x6C70636D, the linear PCM code, with formatFlags 12, which is signed integer plus packed. A caller that trusts this would interpret companded bytes as linear samples. It should get 0x756C6177 with formatFlags 0. An unsigned 8-bit stream also gets formatFlags 12 today, and it should get 8, which is packed alone, while formatId stays linear PCM. An AC-3 stream gets formatId 0 and framesPerPacket 0 today, and it should get 0x61632D33 and 1536.

For the companded codecs I add cases to the existing switch instead of testing for them before the width check. They do have one byte per sample, so the sizes derived from the width remain right for them, and only the identifier and the flags are wrong. Their formatFlags can stay at the default 0, because the linear PCM flags say nothing useful about companded data. The comment above the width check says that every fixed-width codec is described as linear PCM, so it has to change as well. The four compressed codecs belong in the else-if chain beside AAC and MP3, with identifiers written as commented four-character codes, as the chain already does.

The packet length needs care. AC-3 always codes 1536 frames per packet, so a constant is safe there. ALAC and FLAC streams choose their own block size, so I take frame_size from the codec parameters; it is 0 when FFmpeg does not know the size, and that is more honest than a guessed number. An Opus packet states its own duration, which can differ from one packet to the next, so framesPerPacket stays 0 for Opus. I leave bitsPerChannel at 0 for all four, as it already is for AAC and MP3.

Callers will notice the difference through fileDataFormat. Reads go through the client format, which is a separate description, so the delivered samples should probably not change; it is still worth checking that no caller compares the file's formatId with linear PCM to accept mu-law input. A test should open small mu-law, A-law and unsigned 8-bit WAV files and check formatId and formatFlags. It should also check the identifiers for the four compressed codecs, the AC-3 packet length of 1536 and the Opus value of 0. A signed 16-bit little-endian file should still report linear PCM with formatFlags 12, because it keeps using the switch default.

@@ -94,8 +94,9 @@
     AudioStreamDescription d;
     d.sampleRate = p->sample_rate;
     d.channelsPerFrame = static_cast<uint32_t>(p->ch_layout.nb_channels);
-    // A positive width only comes back for codecs with a fixed sample size; those are described as
-    // packed linear PCM, so 24-bit stereo gives bytesPerFrame 6.
+    // A positive width only comes back for codecs with a fixed sample size; those start out as
+    // linear PCM, so 24-bit stereo gives bytesPerFrame 6. The switch below replaces the identifier
+    // for mu-law and A-law, whose 8-bit samples are companded, and keeps their byte counts.
     int bits = av_get_bits_per_sample(p->codec_id);
     if (bits > 0) {
         d.formatId = AudioStreamDescription::formatLinearPcm;
@@ -118,6 +119,17 @@
         case AV_CODEC_ID_PCM_F64LE:
             d.formatFlags = Flags::flagIsFloat | Flags::flagIsPacked;
             break;
+        // 8-bit WAV samples are unsigned, which is said by leaving the signed flag out.
+        case AV_CODEC_ID_PCM_U8:
+            d.formatFlags = Flags::flagIsPacked;
+            break;
+        // The linear PCM flags do not apply to companded samples, so formatFlags stays 0.
+        case AV_CODEC_ID_PCM_MULAW:
+            d.formatId = 0x756C6177; // 'ulaw'
+            break;
+        case AV_CODEC_ID_PCM_ALAW:
+            d.formatId = 0x616C6177; // 'alaw'
+            break;
         // Any other fixed-width codec is marked as signed integer with no endian flag.
         default:
             d.formatFlags = Flags::flagIsSignedInteger | Flags::flagIsPacked;
@@ -128,6 +140,19 @@
     } else if (p->codec_id == AV_CODEC_ID_MP3) {
         d.formatId = 0x2E6D7033; // '.mp3'
         d.framesPerPacket = 1152;
+    } else if (p->codec_id == AV_CODEC_ID_AC3) {
+        d.formatId = 0x61632D33; // 'ac-3'
+        d.framesPerPacket = 1536;
+    } else if (p->codec_id == AV_CODEC_ID_ALAC) {
+        // ALAC and FLAC streams choose their block size; frame_size is 0 when it is not known.
+        d.formatId = 0x616C6163; // 'alac'
+        d.framesPerPacket = static_cast<uint32_t>(p->frame_size);
+    } else if (p->codec_id == AV_CODEC_ID_FLAC) {
+        d.formatId = 0x666C6163; // 'flac'
+        d.framesPerPacket = static_cast<uint32_t>(p->frame_size);
+    } else if (p->codec_id == AV_CODEC_ID_OPUS) {
+        // Opus packets may differ in duration, so framesPerPacket stays 0.
+        d.formatId = 0x6F707573; // 'opus'
     }
     return d;
 }
